When a test that looks for a fragment of a refusal's text fails, it reports only a string position. Make the failure show the text that was received and, where five channel forms are looped over, which form gave it, so the cause can be read from the log.

Three checks in these tests call `message_of(...)` and pass its result straight into `find`, so the assertion compares only positions. The text itself is a temporary that is gone by the time gtest prints the failure. `message_of` returns the exception's text, or `<no exception>` when nothing was thrown. A changed wording and a missing refusal therefore both end up as `std::string::npos`. In the loop over `all_forms(x)` there is a second gap, because the failure does not say which representation was being evolved.

Suppose one form stops refusing a two-qubit `DensityMatrix`. `message_of` then returns `<no exception>` and `find` gives `npos`. With a 64-bit `size_t`, the report today is 18446744073709551615 against 0 and nothing more. With the text streamed into the assertion, the same failure also prints `form 3 gave: <no exception>` if the form is `Chi`, whose enum value is 3. The `src_total must equal dst_total` check is worse today: when the fragment is absent, it prints the same huge number on both sides. Afterwards the text that was really received follows it.

I keep each result in a local `std::string` and stream it into the existing assertion. Comparing the whole text with `EXPECT_EQ`, as the neighbouring `Choi` check does, would also print it. However, that would pin the exact wording for every form, and these checks deliberately ask for only a prefix or a fragment. A shared helper that returns an assertion result would work too, but it is more machinery than three short checks need. The form is printed as `int(form->representation())`, since the enum has no stream operator that I know of.

The conditions stay as they are: the same fragments, the same expected position 0 for the two prefix checks and the same `npos` comparison for the third. What passes today still passes, and only the failure output grows. The loop body needs braces because it now holds two statements. No further test is needed, because the passing behaviour is already pinned by these assertions.

@@ -130,7 +130,8 @@
   EXPECT_EQ(SuperOp(Kraus(kX)).dense(), with_entries(4, {{0, 3, 1}, {1, 2, 1}, {2, 1, 1}, {3, 0, 1}}));
   EXPECT_EQ(Choi(identity).kind(), MatrixKind::UNSET);
   // Two left operators and one right: refused.
-  EXPECT_EQ(message_of([] { Kraus(Ops{kX, kY}, Ops{kX}); }).find("\nError: \t<Code Pos> Kraus Kraus::Kraus\n"), 0u);
+  const std::string uneven = message_of([] { Kraus(Ops{kX, kY}, Ops{kX}); });
+  EXPECT_EQ(uneven.find("\nError: \t<Code Pos> Kraus Kraus::Kraus\n"), 0u) << "the constructor gave: " << uneven;
 }
 
 TEST(QIChannels, EvolveChecksAndResultShape) {
@@ -138,8 +139,11 @@
   const DensityMatrix one = x.evolve(StateVector());
   EXPECT_EQ(one.at(1, 1), cd(1));
   EXPECT_EQ(one.qubits(), std::vector<size_t>{0});
-  for (const auto& form : all_forms(x))
-    EXPECT_EQ(message_of([&] { form->evolve(DensityMatrix(size_t(2))); }).find("\nError: \t<Code Pos> "), 0u);
+  for (const auto& form : all_forms(x)) {
+    const std::string refusal = message_of([&] { form->evolve(DensityMatrix(size_t(2))); });
+    EXPECT_EQ(refusal.find("\nError: \t<Code Pos> "), 0u)
+        << "form " << int(form->representation()) << " gave: " << refusal;
+  }
   EXPECT_EQ(message_of([&] { Choi(x).evolve(DensityMatrix(size_t(2))); }),
             "\nError: \t<Code Pos> Choi Choi::evolve\n\t<Requestment>The count of state's qbits should be same with "
             "Choi's input dim.\n\t<Problem> Here, they are different..\n");
@@ -155,9 +159,9 @@
   EXPECT_EQ(scalar.row_total(), 1u);
   EXPECT_NEAR(scalar.at(0, 0).real(), 1.96, 1e-12);
   // Unequal dimensions cannot fold through the Kraus superoperator.
-  EXPECT_NE(message_of([] { Kraus(Eigen::MatrixXcd(Eigen::MatrixXcd::Ones(4, 2))).evolve(StateVector()); })
-                .find("src_total must equal dst_total"),
-            std::string::npos);
+  const std::string unfolded =
+      message_of([] { Kraus(Eigen::MatrixXcd(Eigen::MatrixXcd::Ones(4, 2))).evolve(StateVector()); });
+  EXPECT_NE(unfolded.find("src_total must equal dst_total"), std::string::npos) << "evolve gave: " << unfolded;
 }
 
 TEST(QIChannels, EqualityTolerance) {
